The targets for a fleet of hosts judge only the single worst figure: the memory of a host and the CPU of a poll each have one fixed limit. A cost that rises steeply with the number of hosts therefore passes as long as its worst value stays below that limit. Please add a target for each of these two figures that holds the greatest value against the least across the measured numbers of hosts, and is met up to twice the least. With fewer than two numbers of hosts to compare, the result should be unknown. The existing targets must keep their results.

Today `greatestInFleet` goes through `findings.fleet()`, which holds one object for each number of hosts, and reduces a figure to its maximum. The two rows at the end of the list use it: the memory of a host is limited to 40 KiB and the CPU of a poll to 0.3 ms. Everything else that the fleet runs say about these figures is dropped at that point.

What gets lost is the relation between the runs. Both figures are costs per unit, so they should stay roughly level however many hosts there are. If they climb, something in the program probably does work or keeps memory for all hosts where it should do so for one. A fixed ceiling notices that only once the worst run crosses it, which may be long after the climb begins.

Take two usual runs whose `kibPerHost` is 12 and 30. Under the present lines the maximum is 30, which is within 40, so the target is met and nothing else is said. With the new row the same figures give 30 / 12 = 2.5, which is above the limit of 2, so that row is not met while the old one still is. For `cpuMsPerPoll` values of 0.1 and 0.15 the old row sees 0.15 and is met, and the new one sees about 1.5 and is met as well.

The most direct measure would be the figure at the most hosts divided by the figure at the fewest. That needs the number of hosts out of each object, or a promise about the order of the objects, and these lines rely on neither. Greatest over least works in any order and needs only the figure itself. The price is that it also objects when a host costs much more among few hosts than among many. I accept that, because a cost per host that varies so much deserves a look in either direction.

Both the ceiling and the new comparison need the same filtered values, so I split the collecting from the reducing. `figuresInFleet` keeps the existing conditions: the run is beside the usual service, the figure is there, and it is a number. `greatestOf` and `spreadOf` then work on the resulting vector. Writing a second loop beside `greatestInFleet` would repeat those conditions, and the two could drift apart until the rows judged different runs.

The old maximum has a detail that must survive the split. It starts from `greatest.value_or(0)`, so a fleet whose only figure is -1 yields 0 and not -1. A memory figure per host is probably a difference between two measurements, so noise could make it slightly negative. `greatestOf` therefore takes the maximum with `0.0`, and it still returns nothing when there are no figures at all.

The comparison needs two guards of its own. With one number of hosts the greatest and the least are the same value, and the ratio of 1 would report a target as met although nothing was compared, so `spreadOf` returns nothing below two figures. A least value of zero or below cannot serve as a base either. `ratio` declines a zero divisor, but a negative one would give a negative result, which `isMet` would accept as being under the limit. For -1 and 30 the new row is therefore unknown, while the ceiling still sees 30.

Both new rows share one limit, `kMostSpread`, because the expectation is the same for memory and for CPU: no more than twice the least. Two leaves room for noise in small runs, but it is a judgement and should be checked against real fleet figures. Each new row follows the one it complements, and the existing descriptions, limits and units stay as they are. The report's main program and its tables both iterate over `targetsOf` and ask `isMet`, so they pick up the two rows without any change. Whatever the main program does about a missed target probably applies to these rows too, which is what I want.

A test should pin down the 12 and 30 case, where the ceiling is met and the comparison is not, and a pair exactly at the limit, such as 10 and 20, which is met because these rows are not strict. It should also cover a single number of hosts, a least value of zero or below, and a second run that is not beside the usual service; in each of these the comparison has no answer. With empty findings both new rows have no value, so the existing check that no target is met there still holds.

@@ -11,15 +11,36 @@
     return one && other ? std::optional(std::max(*one, *other)) : std::nullopt;
 }
 
-/// The greatest of a figure over all numbers of hosts, beside the usual service.
-std::optional<double> greatestInFleet(const Findings& findings, const char* figure) {
-    std::optional<double> greatest;
+/// A figure for each number of hosts that has it, beside the usual service.
+std::vector<double> figuresInFleet(const Findings& findings, const char* figure) {
+    std::vector<double> figures;
     for (const auto& hosts : findings.fleet()) {
         if (isUsual(hosts) && hosts.contains(figure) && hosts[figure].is_number()) {
-            greatest = std::max(greatest.value_or(0), hosts[figure].get<double>());
+            figures.push_back(hosts[figure].get<double>());
         }
     }
-    return greatest;
+    return figures;
+}
+
+/// The greatest of the figures, zero at the least; none when there are no figures.
+std::optional<double> greatestOf(const std::vector<double>& figures) {
+    if (figures.empty()) {
+        return std::nullopt;
+    }
+    return std::max(0.0, *std::max_element(figures.begin(), figures.end()));
+}
+
+/// How many times the least of the figures the greatest is: near 1 while a cost does not depend on
+/// the number of hosts. None for fewer than two figures, or when the least is not above zero.
+std::optional<double> spreadOf(const std::vector<double>& figures) {
+    if (figures.size() < 2) {
+        return std::nullopt;
+    }
+    const auto [least, greatest] = std::minmax_element(figures.begin(), figures.end());
+    if (*least <= 0) {
+        return std::nullopt;
+    }
+    return ratio(*greatest, *least);
 }
 
 } // namespace
@@ -33,6 +54,8 @@
 
 std::vector<Target> targetsOf(const Findings& findings) {
     constexpr const char* kCpu = "cpuMsPerMinute";
+    // What one host costs is to be much the same however many there are.
+    constexpr double kMostSpread = 2;
     const auto of = [&](const char* key, const char* figure) {
         return findings.median(key, figure);
     };
@@ -42,6 +65,8 @@
     const auto cpuAtRest = of("brimlet.rest", kCpu);
     const auto scrolling = of("brimlet.scrolling", kCpu);
     const auto start = of("brimlet.start", "startMs");
+    const auto kibPerHost = figuresInFleet(findings, "kibPerHost");
+    const auto cpuPerPoll = figuresInFleet(findings, "cpuMsPerPoll");
     std::vector<Target> targets{{"PSS, the panel never opened", 18, pss, "MiB"}};
     for (const char* peer : {"qlipper", "flameshot", "kdeconnect-indicator", "copyq"}) {
         targets.push_back(
@@ -70,8 +95,12 @@
          {"start beside that of an empty window", 1.5, ratio(start, of("empty.start", "startMs")),
           "times"},
          {"reply to pixels", 1, of("brimlet.change", "replyToPixelsFrames"), "frames of 1/60 s"},
-         {"memory of a host among many", 40, greatestInFleet(findings, "kibPerHost"), "KiB"},
-         {"CPU of a poll among many hosts", 0.3, greatestInFleet(findings, "cpuMsPerPoll"), "ms"}});
+         {"memory of a host among many", 40, greatestOf(kibPerHost), "KiB"},
+         {"memory of a host, greatest beside least over the numbers of hosts", kMostSpread,
+          spreadOf(kibPerHost), "times"},
+         {"CPU of a poll among many hosts", 0.3, greatestOf(cpuPerPoll), "ms"},
+         {"CPU of a poll, greatest beside least over the numbers of hosts", kMostSpread,
+          spreadOf(cpuPerPoll), "times"}});
     return targets;
 }
 
